The window test opens the show only with the default options, which means full screen, and presents only an evenly white canvas. Nothing checks a windowed show or an enlarged one, and a presenter that shifted or mirrored the picture would still pass.

Please have the existing window checks also cover a windowed show at normal size and one enlarged twice, including whether the surface is full screen or not. The checks should also confirm that a single lit canvas pixel lands in the right place on the surface, with dark pixels next to it.

The window test passes `WindowOptions{}` to both `start_platform` and `open_window`. The defaults of that struct are `windowed = false` and `scale = 1`, so the only window this test opens is the full-screen one. `open_window` promises a 640 x 480 surface with 32-bit pixels that is full screen unless `windowed` is set, and `start_platform` asks sdl12-compat for an enlarged window when `windowed` is set. The windowed half of both promises goes unchecked in this test.

The pixel checks have a second gap. They expect 0xFFFFFF at column 0 of row 40, 0x7F7F7F at column 639 of row 439, and black at row 440. Those values fit an evenly white canvas, and such a canvas has no feature whose position could be wrong. If the presenter mirrored the columns or moved every canvas row by one, these three expectations would still hold.

I want the windowed modes to meet the same expectations as the full-screen one, rather than a shorter list that drifts away from it over time. The simplest way is to turn the body of the present test into a function, `check_window`, that takes the `WindowOptions` and hands them to both platform calls. The test named `WindowIsCaptionedClearedAndTakesThePresentedCanvas` keeps its name and becomes a call with the default options, so it still asks for what it asks for today.

A value-parameterised GoogleTest suite would also do this. It would change the name of the existing test, though, and the macro that instantiates such a suite has had different names across GoogleTest versions. A plain function with one short test per mode avoids both problems, and a failure still carries the name of the mode, because each mode has its own test. The `ASSERT_` macros need a function that returns void, and `check_window` does. A failed assertion leaves `check_window` early and so skips `stop_platform`, as it already does in the test body.

With the options at hand, one more expectation makes sense: the surface carries `SDL_FULLSCREEN` exactly when `windowed` is false. I compare two booleans, `(surface->flags & SDL_FULLSCREEN) != 0` and `!window.windowed`, so one line serves all the modes. Without it, an `open_window` that ignored the option and always went full screen could pass the size and depth checks in the windowed tests. SDL's dummy driver probably reports the flag as requested, since it has no real display mode to refuse.

For the position of the picture, I clear the canvas, light one pixel at column 1 of row 2, and present it on the same surface. The header of the presenter says that canvas row r goes to lines 40 + 2r and 41 + 2r, with each pixel doubled and the second line halved. Row 2 therefore lands on lines 44 and 45, and column 1 lands on columns 2 and 3. Line 44 must read 0xFFFFFF in both columns, and line 45 must read 0x7F7F7F.

The neighbours matter as much as the lit block. Lines 43 and 46 must be black in columns 2 and 3, and columns 1 and 4 must be black on lines 44 and 45. Together these pin the block to exactly two by two pixels on all four sides. The row and the column differ on purpose, so a presenter that swapped the two would light the wrong place and fail. All these comparisons mask the top byte, as the present comparisons of lit pixels do. The picture is presented after the white one, so the black neighbours also show that the second presentation replaces the first one there.

To take one example, suppose the presenter drew each canvas row mirrored. The present expectations still see 0xFFFFFF at column 0 of row 40 if the canvas is evenly white, so the test passes. With the lit pixel, column 1 of the canvas would end up at surface columns 636 and 637. The expectation at column 2 of line 44 would then read 0 instead of 0xFFFFFF and fail.

The second example is the enlarged window, with `windowed = true` and `scale = 2`. Today no call in this test uses those values. In the new test, `surface->w` must still be `SCREEN_WIDTH`, which is 640, and the lit pixel must still sit at columns 2 and 3. That is the useful contract: the enlargement belongs to SDL, and the presenter always draws at 640 x 480. I choose 2 because it is the smallest scale that differs from the default. The test does not claim that the visible window is twice as large, because the surface says nothing about that.

The order of the tests deserves some care. `start_platform` makes its scaling request through environment variables that SDL reads at `SDL_Init`, and those probably stay set for the rest of the process. I therefore put the windowed and enlarged tests at the end of the file, the enlarged one last, so that in the default order the full-screen tests run in an environment that these two have not touched. Each test starts and stops the platform itself.

Nothing outside the test has to change. `check_window` uses only the platform and presenter functions that the test calls already, plus the `flags` field of the SDL surface, so no include is needed. The opening comment should say that the window is now covered both full screen and windowed, because it describes what these tests are about. The comment about the overwrite flag of 0 for `setenv` stays true, since the two environment calls keep their place at the top of the shared function.

@@ -1,4 +1,5 @@
-// The window as the live show opens it and the presenter fills it, on SDL's dummy video driver.
+// The window as the live show opens it, full screen or windowed, and the presenter fills it, on SDL's
+// dummy video driver.
 #include "show/live/platform.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
     return value;
 }
 
-TEST(Platform, WindowIsCaptionedClearedAndTakesThePresentedCanvas)
+// Starts the platform with these options, checks the window it opens and the pixels the presenter puts
+// on it, and stops the platform again. Each window mode has its own test, and all of them come through
+// here, so that they meet the same expectations.
+void check_window(const WindowOptions& window)
 {
     // An overwrite flag of 0 keeps any driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(start_platform(WindowOptions{}), 1) << window_error();
-    SDL_Surface* surface = open_window(WindowOptions{});
+    ASSERT_EQ(start_platform(window), 1) << window_error();
+    SDL_Surface* surface = open_window(window);
     ASSERT_NE(surface, nullptr) << window_error();
+    EXPECT_EQ((surface->flags & SDL_FULLSCREEN) != 0, !window.windowed);
     EXPECT_EQ(surface->w, SCREEN_WIDTH);
     EXPECT_EQ(surface->h, SCREEN_HEIGHT);
     EXPECT_EQ(surface->format->BitsPerPixel, 32);
@@ -56,7 +61,28 @@
     EXPECT_EQ(surface_pixel(surface, 639, 439) & 0xFFFFFFu, 0x7F7F7Fu);
     EXPECT_EQ(surface_pixel(surface, 639, 440), 0u);
 
+    // A single lit pixel at canvas column 1, row 2 shows where the picture lands: on columns 2 and 3 of
+    // line 44, and dimmed on line 45, with black on all four sides.
+    canvas.fill(0);
+    canvas[2 * CANVAS_WIDTH + 1] = 255;
+    present_canvas(surface, canvas);
+    for (int x = 2; x <= 3; ++x) {
+        EXPECT_EQ(surface_pixel(surface, x, 43) & 0xFFFFFFu, 0u) << x;
+        EXPECT_EQ(surface_pixel(surface, x, 44) & 0xFFFFFFu, 0xFFFFFFu) << x;
+        EXPECT_EQ(surface_pixel(surface, x, 45) & 0xFFFFFFu, 0x7F7F7Fu) << x;
+        EXPECT_EQ(surface_pixel(surface, x, 46) & 0xFFFFFFu, 0u) << x;
+    }
+    for (int y = 44; y <= 45; ++y) {
+        EXPECT_EQ(surface_pixel(surface, 1, y) & 0xFFFFFFu, 0u) << y;
+        EXPECT_EQ(surface_pixel(surface, 4, y) & 0xFFFFFFu, 0u) << y;
+    }
+
     stop_platform();
+}
+
+TEST(Platform, WindowIsCaptionedClearedAndTakesThePresentedCanvas)
+{
+    check_window(WindowOptions{});
 }
 
 SDL_Event event_of(Uint8 type, SDLKey key = SDLK_UNKNOWN)
@@ -103,4 +129,22 @@
     stop_platform();
 }
 
+// The two windowed tests stand last because start_platform asks for the scaling through environment
+// variables, which may outlive the test that set them.
+TEST(Platform, WindowedShowMeetsTheSameChecks)
+{
+    WindowOptions window;
+    window.windowed = true;
+    check_window(window);
+}
+
+// SDL does the enlarging, so the surface stays 640 x 480 and the presenter's pixels stay where they are.
+TEST(Platform, EnlargedWindowKeepsTheSurfaceAndItsPixels)
+{
+    WindowOptions window;
+    window.windowed = true;
+    window.scale = 2;
+    check_window(window);
+}
+
 }  // namespace
